A script can only produce an integer result set of exactly one row, and never a NULL. The client's handling of empty, longer or NULL-bearing integer results therefore cannot be tested. Please add a `values NAME LIST` statement that returns one integer row per blank-separated item, possibly none, with `null` meaning SQL NULL. An item that is neither should fail the statement. Existing statements keep their meaning.

The statement list at the top offers `select NAME VALUE` for integers, and that always gives one row holding one number. The only statement described as giving a varying number of rows is `journal`, whose column is the text column "statement". So a script has no way to make the client fetch two integers in a row, or meet an integer column with no rows. NULL is missing as well: for an integer cell, `SQLGetData` always runs `std::stoll(cell)` and reports `sizeof(long long)` as the length, so it never reports `SQL_NULL_DATA`.

I could let `select` accept further values, but that changes what an existing script gets if it has extra words after the number. Today `words >> result.column >> value` reads the name and one number and leaves the rest alone. A separate `values` statement avoids that. Until now such a statement falls under "anything else" in the list and succeeds with nothing to report, so only a script that already sends text beginning with `values ` would notice the difference. I expect there is none, but it is worth a search through the tests.

For NULL, I can keep the cells as plain strings and let an empty string stand for it in an integer result. The cell from `select` comes from `std::to_string`, which never gives an empty string, so the two cannot be confused. `SQLGetData` then tests for the empty cell before calling `std::stoll`, sets `*length` to `SQL_NULL_DATA` and returns `SQL_SUCCESS` without touching the value buffer. The test sits inside the existing branch for `SQL_C_SBIGINT` and integer results, so text and decimal cells are not affected, even when they are empty.

Take `values n 4 null 6`. Today it gives no result set at all. With the new statement it gives column `n` with the cells "4", "" and "6", which the client reads as 4, NULL and 6. `values n` on its own gives column `n` and no rows. A mistyped item such as the one in `values n 4 x6` should not quietly turn into 0, because the test would then look at wrong data. I replace the partly built result with one that has only `failure` set to "values cannot read x6", so no column or rows remain beside the error. This should surface the same way as a `fail` statement, since it probably uses the same member. Requiring the number to reach the end of the word also rejects `6x` and `1.5`, which would otherwise be read as 6 and 1.

Tests should pin down the three-row case with NULL in the middle, checking that the row after the NULL still reads as 6. They should also cover the empty list, a negative number, and the failure text for an unreadable item. Only lowercase `null` is recognised; `NULL` counts as an unreadable item and fails, which fits the lowercase statement words in the list.

@@ -4,6 +4,9 @@
 // A batch is statements separated by ";", each one of:
 //   select NAME VALUE   a result set with one integer column NAME and one row holding VALUE
 //   decimal NAME VALUE  the same with a DECIMAL(38, s) column, s being VALUE's decimals, read as text
+//   values NAME LIST    a result set with one integer column NAME and one row for each item of LIST;
+//                       items are separated by blanks, each an integer or "null" for SQL NULL, and
+//                       LIST may be empty; any other item makes the statement fail
 //   rows COUNT          a statement that changed COUNT rows
 //   fail TEXT           fails with state 42000 and TEXT
 //   journal             a result set with column "statement": every statement received before it
@@ -94,6 +97,26 @@
         long long value = 0;
         words >> result.column >> value;
         result.rows.push_back(std::to_string(value));
+    } else if (startsWith(statement, "values ")) {
+        std::istringstream words(argument(statement, "values"));
+        std::string word;
+        words >> result.column;
+        while (words >> word) {
+            // An empty cell stands for NULL; std::to_string never gives one.
+            if (word == "null") {
+                result.rows.emplace_back();
+                continue;
+            }
+            std::istringstream number(word);
+            long long value = 0;
+            // The whole word must be the number, so a mistyped item fails instead of giving wrong data.
+            if (!(number >> value) || !number.eof()) {
+                result = Result();
+                result.failure = "values cannot read " + word;
+                break;
+            }
+            result.rows.push_back(std::to_string(value));
+        }
     } else if (startsWith(statement, "decimal ")) {
         std::istringstream words(argument(statement, "decimal"));
         std::string value;
@@ -345,6 +368,11 @@
     const Result& result = statement->current;
     const std::string& cell = result.rows.at(statement->row - 1);
     if (type == SQL_C_SBIGINT && result.kind == Result::Integer) {
+        // An empty integer cell is NULL: only the length says so, and the value buffer is left alone.
+        if (cell.empty()) {
+            *length = SQL_NULL_DATA;
+            return SQL_SUCCESS;
+        }
         *static_cast<long long*>(value) = std::stoll(cell);
         *length = sizeof(long long);
         return SQL_SUCCESS;
